The "Save To This Folder" dialog always opens without a starting folder, even when the output folder field already names one or a folder was chosen earlier. Anyone who wants a neighbouring folder has to navigate there from the beginning each time. The dialog should open at the folder in the output field. If that folder does not exist, it should open at the closest parent that does, and if that gives nothing more useful than the file system root, at the last folder chosen, including one chosen in a previous session. With nothing usable, it should open as it does today.

`PushButton9_Click` passes a plain `QString()` as the second argument of `browseForFolder`. That parameter is the initial folder, so the window never tells the dialog where the user is already working. Yet it knows two good answers. `Text3` shows the output folder, and `Form_Load` fills it from `key::kText3` or from the desktop folder. The last choice is also kept, since the comment below the dialog step speaks of a member and a setting that change when a folder is picked.

The second answer does not survive a restart, because the restoring steps in `Form_Load` go from `Text3` straight to the options and do not fill `m_lastOutputFolder`. I read `key::kLastFolderDot` into the member right after `Text3` is restored, using statement number 118 like its neighbour. With nothing stored the member should simply stay empty, which the lookup treats as no candidate. The comment above `Form_Load` lists the restore order, so it has to mention this value too. I still have to check whether another handler reads `m_lastOutputFolder`, because it would now see a value before the first choice of a session; the member is private to `Form1`, so that search is short.

I put `Text3` ahead of the remembered choice because it is what the user sees, and it can be edited by hand. Using only the last chosen folder would ignore a path typed since then, and it would give nothing to a user who has never used the button. The remembered folder is therefore the fallback for a field that is empty or leads nowhere.

A typed folder often does not exist yet, or exists only in part. Passing such a path on unchanged would leave the outcome to the dialog, so I look for the nearest folder that exists. While `IsFolder` says no, the helper strips trailing separators and takes `FolderPart` of the rest. Each round makes the string shorter, so the loop ends either at a real folder or at an empty string. A relative path is tested against the working directory, and if none of its parts exists it ends up empty.

The root needs its own rule. Nearly every absolute path that leads nowhere ends at "/", and opening there would hide a perfectly good remembered folder. I therefore accept the root only when the candidate itself is the root, and otherwise go on to the next candidate. If neither candidate gives a folder, the result is an empty string, which is exactly the argument passed today.

Suppose `Text3` holds "/home/u/videos/trip/", and "/home/u/videos" exists but "trip" does not. Today the dialog receives an empty string. With the change, the first test fails, the path is reduced to "/home/u/videos/", and the dialog receives that. Now suppose `Text3` holds "/archive/show/", there is no "/archive", and the remembered folder "/home/u/out" exists. Today the argument is again empty. With the change, the walk up reaches "/", the root is passed over, and the dialog receives "/home/u/out".

The lookup gets a guarded step of its own, also numbered 100, before the dialog step. If it ever failed, the error box would report it and the starting folder would stay empty, so the dialog would still open. The title and the handling of the answer do not change, and a cancelled dialog still returns an empty string. Computing a starting folder writes nothing to `Text3` or to the settings.

A test should use a `Dialogs` stand-in that records the initial folder and temporary folders on disk. It should cover an existing folder in `Text3`, a missing child of an existing folder, an empty field with a remembered folder, and an empty field with nothing remembered, which must still give an empty string. One more case should store `key::kLastFolderDot` before `Form_Load`, clear `Text3` and press the button, to pin down that the choice carries over between sessions.

@@ -45,6 +45,37 @@
 // twips is 6500/1440 of an inch, about 433 pixels at 96 dpi.
 constexpr int kListColumnTwips = 6500;
 
+// The path itself when it is a folder, else the closest parent that is one; empty when there
+// is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !IsFolder(folder)) {
+        // FolderPart keeps the separator, so it has to go before the next name can be cut off.
+        while (folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+        folder = FolderPart(folder);
+    }
+    return folder;
+}
+
+// Where the output folder dialog opens: at the folder shown in the field, or else at the last
+// one chosen, each replaced by its closest existing parent when it is missing. Empty when
+// neither leads anywhere.
+QString outputDialogStart(const QString& shown, const QString& lastChosen)
+{
+    for (const QString& candidate : {shown, lastChosen}) {
+        const QString folder = nearestExistingFolder(candidate);
+        // Almost every missing path ends at the root, which helps nobody; it counts only when
+        // it was named itself.
+        if (!folder.isEmpty() && (folder == candidate || !IsRootFolder(folder))) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // Restoring an option is like clicking it: selecting runs its click handler. Clearing
 // a selected option leaves both cleared, which exclusive radio buttons do not allow by
 // themselves.
@@ -65,7 +96,8 @@
 } // namespace
 
 // Restores the window in a fixed order: skin, hand cursor, sample snapshot, title and icon, list
-// header, font and column width, then the three text fields and the two options from the settings.
+// header, font and column width, then the three text fields, the last chosen output folder and the
+// two options from the settings.
 // The music and motion fields are restored last, outside the guarded procedure.
 void Form1::Form_Load()
 {
@@ -101,6 +133,8 @@
     proc.step(116, [&] { Text1->setText(ReadSetting(key::kText1, QStringLiteral("3"))); });
     proc.step(118, [&] { Text2->setText(ReadSetting(key::kText2, QStringLiteral("3"))); });
     proc.step(118, [&] { Text3->setText(ReadSetting(key::kText3, DesktopFolderPath())); });
+    // The output folder dialog falls back on the last choice, also on one of an earlier session.
+    proc.step(118, [&] { m_lastOutputFolder = ReadSetting(key::kLastFolderDot); });
     // Option1 defaults to selected and Option2 to not. Restoring a selected Option1 runs its
     // click, which stores both buttons' states before Option2 is restored; Option2's own restore
     // then stores the pair again if it is selected.
@@ -206,9 +240,12 @@
 void Form1::PushButton9_Click()
 {
     GuardedProcedure proc(m_dialogs, origin::kOutputFolder);
+    // An empty start leaves the choice of the first folder to the dialog.
+    QString start;
+    proc.step(100, [&] { start = outputDialogStart(Text3->text(), m_lastOutputFolder); });
     QString folder;
     proc.step(100, [&] {
-        folder = m_dialogs.browseForFolder(QStringLiteral("Save To This Folder"), QString());
+        folder = m_dialogs.browseForFolder(QStringLiteral("Save To This Folder"), start);
     });
     // A cancelled folder dialog returns an empty string, and then neither the member, the setting
     // nor Text3 changes.
